A GValue holding text such as "front-left" cannot be transformed into an NmbAudioChannelPosition value, so settings and properties that arrive as strings need their own lookup. Let g_value_transform accept a position's nick, and also its full constant name, which GObject itself produces when it turns an enum into a string. Text that names no position should give the invalid position, not silently front left.

nmb_audio_channel_position_get_type registers the enum from position_values and publishes the type id, and it does nothing else. GObject ships a transform from any enum to a string, but none from a string to an enum. A string GValue holding "lfe1" therefore makes g_value_transform return FALSE when the destination holds an NmbAudioChannelPosition, although the registered table already carries the text needed to resolve it.

The obvious place for the conversion is the type registration. A transform function registered for G_TYPE_STRING and this enum type works through the ordinary GValue calls, so it needs no new public function and no header change. The lookup can walk position_values directly, stopping at the null nick. Using g_enum_get_value_by_nick instead would mean taking a reference on the enum class for each conversion, and it would cover nicks alone. I also want the full names, because GObject's own enum-to-string transform writes the value name. Accepting both means that NMB_AUDIO_CHANNEL_POSITION_LFE1, once turned into a string that way, can be turned back. I leave that outgoing direction alone, since a more specific transform there would change the text that existing users get.

The failure case needs care. A GValueTransform returns void, so once one is registered, g_value_transform reports TRUE even for text that means nothing. The destination is zeroed before the function runs, and zero is FRONT_LEFT in this enum. If the function simply returned on unknown text, a typo would become a valid speaker position. It therefore always writes a value, and it writes INVALID when nothing matches. A null string takes the same path, because g_strcmp0 accepts null and a null string equals no name. The text "invalid" gives INVALID as well, so a caller cannot tell it from a failed match, which seems acceptable. Matching is exact, so "Front-Left" also gives INVALID.

Order matters inside the once block. The transform has to be registered before g_once_init_leave publishes the id. Otherwise another thread could obtain the type and try a conversion before the transform exists. Holding the new id in a local variable makes that order possible. Anyone who initialises a GValue with this type must already have its id, so by then the transform is in place.

With the present code, a string GValue holding "front-right" leaves g_value_transform returning FALSE. With the transform it returns TRUE and the destination holds FRONT_RIGHT, which is 1. For "front-rihgt" the call also returns TRUE, but the destination holds INVALID, which is -1. A test should pin down a nick, a full constant name, unknown text and a null string. It should also start from a destination that already holds some other position, to show that the old value does not survive a failed match.

@@ -55,6 +55,23 @@
 // position is added after SURROUND_RIGHT.
 constexpr gint last_position = NMB_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT;
 
+// Accepts the nick and also the full constant name, which is what GObject's own enum to string
+// transform writes. The match is exact, and null or unknown text gives INVALID.
+NmbAudioChannelPosition position_from_text (const gchar *text)
+{
+  for (const GEnumValue *v = position_values; v->value_nick; v++)
+    if (g_strcmp0 (text, v->value_nick) == 0 || g_strcmp0 (text, v->value_name) == 0)
+      return (NmbAudioChannelPosition)v->value;
+  return NMB_AUDIO_CHANNEL_POSITION_INVALID;
+}
+
+// A transform cannot report failure, and dest arrives zeroed, which would read as FRONT_LEFT. So
+// a value is always written, INVALID included.
+void transform_string_to_position (const GValue *src, GValue *dest)
+{
+  g_value_set_enum (dest, position_from_text (g_value_get_string (src)));
+}
+
 } // namespace
 
 extern "C" {
@@ -62,8 +79,12 @@
 GType nmb_audio_channel_position_get_type (void)
 {
   static gsize type_id = 0;
-  if (g_once_init_enter (&type_id))
-    g_once_init_leave (&type_id, g_enum_register_static ("NmbAudioChannelPosition", position_values));
+  if (g_once_init_enter (&type_id)) {
+    GType type = g_enum_register_static ("NmbAudioChannelPosition", position_values);
+    // Registered before the id is published, so no thread can hold the type without the transform.
+    g_value_register_transform_func (G_TYPE_STRING, type, transform_string_to_position);
+    g_once_init_leave (&type_id, type);
+  }
   return (GType)type_id;
 }
 
